A text drawn through ShapedTexts should look exactly as QPainter::drawText would draw it, but its later drawings can differ from the first in two ways. A vertically centred text can sit a fraction of a unit away from where the painter puts it, so equal cells in a printed grid do not line up. A text may also keep the glyph size of a previous resolution when the paint device changes its resolution, or when a new device takes the old one's address. Recurring texts should match the painter's vertical placement and the device's current resolution in both cases.

ShapedTexts promises that drawing gives what QPainter::drawText gives for the flags a cell uses. The first time a text appears it is only noted, and the painter draws it by itself. From the second time on, the class draws its own kept layout. Any difference between the two paths therefore shows up on one page, between the first cell with a given text and the cells that repeat it. I see two such differences, and both come from what the kept path leaves out.

The first is the vertical offset. For Qt::AlignVCenter, draw sets top to half the difference between the frame height and the text height, and uses that fraction as it is. QPainter does one more step: when its transform is at most a translation and a scale, it multiplies the offset by the vertical scale, rounds it, and divides it by the scale again. Font heights are often fractional, so the two offsets often disagree.

Take a frame 20 units high and a text 14.6 units high, with no scaling. The present line gives a top of 2.7, while the painter uses 3. With a vertical scale of 2, the present line still gives 2.7, whereas the painter rounds 5.4 to 5 and ends at 2.5. The new function centredTop returns 3 and 2.5 for these two inputs, so the repeated cell lands where the first one did.

I keep the painter's exact form of the rounding, including the negation on both sides of qRound. A text taller than its frame has a negative offset, and offsets that end in a half are common when the heights are whole numbers. How qRound treats a negative half depends on the Qt version, so copying the form is safer than choosing std::floor or std::round and hoping that the ties agree. A rotated, sheared or projected painter keeps the plain fraction, and so does a vertical scale of zero, which would otherwise lead to a division by zero.

The second difference is the resolution. A font with a size in points is scaled to the resolution of the device it is drawn on, and layOut shapes the glyphs with painter.font(), which carries that scaling. The layout is then kept, and recurring lays the text out again only when the entry has no layout at all. The class remembers its device only as the pointer m_device, so a pointer that stays the same says nothing about a resolution that has changed.

This can happen when one device is destroyed and another is created at the same address, as with two local images in successive calls, or when a printer is given another resolution between two prints. A 10 point font is about 13.3 pixels high at 96 dpi and about 41.7 pixels at 300 dpi. Under the present check, a text laid out at 96 dpi is drawn at 300 dpi with glyphs less than a third of the right size. With the new check, the stored resolution of 96 does not match 300, so the text is laid out again before it is drawn.

The obvious alternative is to remember the resolution next to m_device and drop everything when it changes. That needs a new member in the class declaration, and I would rather keep this change within the implementation. Shaped is defined here, so each layout can record the resolution its font was scaled to, and recurring can compare that with the painter's current one. An outdated layout is then replaced when its text is next drawn, and a noted text without a layout is still laid out as before. QFont comparison probably ignores the resolution, so a changed font index would not catch this case either.

I use logicalDpiY alone because, as far as I know, QFont takes its scaling from the vertical resolution when it is bound to a device. The horizontal resolution would only cause needless layouts. A painter that is not active has no device, so fontResolution returns 0 there instead of dereferencing a null pointer. The extra cost on each repeated draw is one query of the device and one integer comparison, which is small next to shaping a text.

I leave the horizontal placement alone. The left offset in draw describes the whole block of text, and as I know the painter, it places each line by that line's own advance without rounding. Rounding there would introduce a difference instead of removing one.

A test should draw the same centred text at least twice and compare the later drawing with drawText, because the first drawing goes through the painter anyway. Useful cases are a frame shorter than its text and a fractional vertical scale. For the resolution, a test can draw a text twice on a QImage, change its dots per metre, and draw it again with a new painter on the same object. That third drawing should equal drawText at the new resolution, which also covers address reuse without depending on the allocator.

@@ -1,8 +1,10 @@
 #include "platform/grid/ShapedTexts.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +27,31 @@
 // painter chooses between by the room they get.
 constexpr char16_t LengthVariants = 0x9c;
 
+// The resolution the painter's font is scaled to: a size in points takes as
+// many pixels as the vertical resolution of the device gives it.
+int fontResolution(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->logicalDpiY() : 0;
+}
+
+// How far below its rectangle's top a vertically centred text starts, as the
+// painter places it: a whole number of units once scaled, unless the painter
+// does more than move and scale. Negative when the text is the taller one.
+qreal centredTop(const QPainter& painter, qreal frameHeight, qreal textHeight)
+{
+    const qreal top = (frameHeight - textHeight) / 2;
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxScale)
+        return top;
+    const qreal scale = transform.m22();
+    if (scale == 0)
+        return top;
+    // Negated around the rounding as in the painter, so that halves fall the
+    // same way.
+    return -qRound(-top * scale) / scale;
+}
+
 // The text as the painter lays it out: a carriage return or tab is a space,
 // a line feed breaks the line unless the text is kept to one line.
 QString laidOutText(const QString& text, bool singleLine)
@@ -49,6 +76,7 @@
     };
     QTextLayout layout;
     std::vector<Line> lines;
+    int resolution = 0;  // the one its font was scaled to
 };
 
 ShapedTexts::ShapedTexts() = default;
@@ -68,6 +96,7 @@
                                                               const QString& text)
 {
     auto shaped = std::make_shared<Shaped>();
+    shaped->resolution = fontResolution(painter);
     QTextLayout& layout = shaped->layout;
     layout.setText(laidOutText(text, flags & Qt::TextSingleLine));
     layout.setFont(painter.font());
@@ -120,7 +149,11 @@
         if (!seen)
             return nullptr;
     }
-    if (!*entry)
+    // The same address does not mean the same resolution: the device may have
+    // changed its own, or be a new one in the place of the former. A layout
+    // for another resolution has glyphs of the wrong size.
+    const bool fits = *entry && (*entry)->resolution == fontResolution(painter);
+    if (!fits)
         *entry = layOut(painter, rect, flags, text);
     return entry->get();
 }
@@ -158,7 +191,7 @@
     const QRectF frame(rect);
     qreal top = 0;
     if (flags & Qt::AlignVCenter)
-        top = (frame.height() - height) / 2;
+        top = centredTop(painter, frame.height(), height);
     qreal left = 0;
     if (flags & Qt::AlignRight)
         left = frame.width() - width;
